The tests of the list-valued names of `get` and `set` only sample them. Completion output is compared word for word for `direction` alone, and reading the encoder state is checked by the text of a choice, never by its position. A word out of order or two register values read as the same choice could slip through.

Extend the tests so that every word in the table is parsed, completed and accepted by `set`, refusals quote the whole list, and fields such as `preset-select`, `parity-kind` and `analog-range` read different state values as different choices. Program behaviour stays unchanged.

The names that take a word rather than a number are held in one table, and several parts of the program read it: the assignment parser, the reading of the encoder state, the shell completion and the command line. The table is useful only if all of them agree on the words and on the position of each word. That agreement is what I want the tests to pin down, because the present checks touch it only at single points.

The gap is plain in the completion test. Its loop goes over all rows of `parameterNames()`, but for each row it checks only that the name stands in the completion list and in the help text. The words themselves are compared for `direction` alone, as "cw\nccw\n", and `NumTurns` is expected to give an empty text. If the words of any other list name came out in the wrong order, or one of them were lost, this test would still pass.

The state test has a similar gap. For each case it starts from a fresh `EncoderState`, applies the setter and compares `choiceText` with the expected word. It never calls `choiceInState`, although that function gives the position of the value. The position is probably what the code behind `set` compares or writes, so a mistake in it matters as much as a mistake in the text.

One answer would be to write more literal rows: every name, every word and every position by hand. I decide against that for the parsing and completion checks. Such a copy would repeat the table in the test, and a word added to the table later would go untested until somebody remembered to add a row. A loop over `parameterNames()` picks up new words by itself. The literal expectations that exist stay, since they fix the actual spelling, which a loop that reads the table cannot do.

The loops need the words of a row as a list. The `choices` array of a row has a fixed size of seven, and `choiceCount` says how many entries count, with 0 for a numeric name. I put that into a small helper, `wordsOf`, which returns an ordinary `Words`. It reads the array through `at`, so a count larger than the array throws an exception and fails the test instead of reading past the end.

I also need the words joined by a comma and a space, because a refusal spells them that way. `joined` already does this job with a fixed space, so I give it a separator that defaults to a space instead of writing a second function. Existing calls keep their result: {"get", "NumTurns"} still gives "get NumTurns". With ", " as the separator, {"cw", "ccw"} gives "cw, ccw". The comment on `joined` says that the result only labels trace output, and that stops being true, so the comment has to change too.

The parsing test takes each row and each of its words, builds NAME=WORD and expects an `Assignment`. The row must carry the same name, `text` must be the word as typed, `choice` must be the index in the list and `number` must stay 0. For `direction=ccw` this means the text "ccw" and choice 1. A numeric row has no words, so its inner loop does not run.

For each list name the same test then tries the value `nothing`, which should be no word of any list. The message must be the name, " takes ", the joined list and ", not 'nothing'". For `direction` this gives "direction takes cw, ccw, not 'nothing'". A parser that recognises a word but leaves it out of its own message would fail here.

A loop driven by the table has one weakness: if `choiceCount` returned 0 everywhere, the loops would run zero times and pass. Four fixed counts guard against that: 3 for `output-code`, 2 for `direction`, `kMostChoices` for `analog-range` and 0 for `NumTurns`. With them in place, an empty list cannot pass unnoticed for those names.

In the state test I connect the two directions. After the text comparison, the test parses NAME=expected and compares the parsed choice with `choiceInState`. With `counterClockwise` set, the text is "ccw", `direction=ccw` parses to 1 and the state must give 1 as well. Where the expected text is "?", the parser refuses it, so the expected position is -1, which is how `choiceInState` reports a value that the state does not hold. The present lines would accept any position in both cases, because they never look at it.

The remaining question is whether different state values can fall together on one choice. For that I add a separate test with a setter that takes a value number. It covers both values of the flags behind `direction`, `preset-enable`, `preset-select`, `parity-enable`, `parity-kind` and `resolution-mode`, both values of the analog output bit and of the two parallel option bits, the three known output codes and the three SSI protocols. Each value must give a position inside the list, `choiceText` must return the word at that position, and the number of distinct positions must equal the number of values. I deliberately do not spell words such as those of `parity-kind` in this test, since its subject is that the values differ.

`analog-range` deserves care because its word depends on two members, the kind and the range index. The seven values are four voltage ranges followed by three current ranges. Value 3 sets `AnalogKind::Voltage` with index 3, value 4 sets `AnalogKind::Current` with index 0, and value 6 sets `Current` with index 2. If the current ranges started at the wrong offset, value 4 could land on the position of a voltage range or value 6 could fall outside the list, and either would fail. I leave `analog-type` out of this test, because which member of the state decides it still has to be checked. Its words are still covered by the parsing, completion and command-line loops.

The last part is the command line. `parseArguments` checks assignments while it parses, so a word that the table offers must also get through there. For each word I run `set` with that one assignment and expect `Options` with `Command::Set` and the assignment kept as typed. One assignment per line is deliberate: giving the same name twice on one line raises a question about repeated names that this test should not decide.

Nothing in the program itself has to change, and all expectations follow from what the headers promise about positions, typed text and completion. I include `<cstddef>` for `std::size_t` and `<string>` stays as it is. Failure output stays readable because the parsing and command-line loops put the assignment into a trace, the state test traces the name, and its assertions print the value number. A maintainer who sees a failure can therefore tell which name and which word or value caused it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <variant>
@@ -20,14 +21,24 @@
 using Words = std::vector<std::string>;
 using model::Family;
 
-// Puts a single space between words and none at either end, so {"get", "NumTurns"} gives "get
-// NumTurns" and an empty list gives "". The result only labels each case in the trace output.
-std::string joined(const Words& words) {
+// Puts the separator between words and none at either end, so {"get", "NumTurns"} gives "get
+// NumTurns" and an empty list gives "". With the default space the result labels a case in the
+// trace output; with ", " it spells a list of words as a refusal does.
+std::string joined(const Words& words, const std::string& separator = " ") {
     std::string text;
     for (const std::string& w : words) {
-        text += (text.empty() ? "" : " ") + w;
+        text += (text.empty() ? "" : separator) + w;
     }
     return text;
+}
+
+// The words a list name takes, in the order of its row; none for a numeric name.
+Words wordsOf(const ParameterName& row) {
+    Words words;
+    for (std::size_t i = 0; i < choiceCount(row); ++i) {
+        words.emplace_back(row.choices.at(i));
+    }
+    return words;
 }
 
 // A word that parses must give an Assignment whose row carries the exact name. A list-valued name
@@ -94,6 +105,39 @@
         // The assertion stops the case before error is dereferenced if the bad word parsed.
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(error->message, message);
+    }
+}
+
+// Every word of every list name parses to its own position in the list, with the text kept as
+// typed. Any other word is refused with the whole list, in the same order.
+TEST(CliParameters, EveryWordOfAListParsesToItsPosition) {
+    // Fixed counts, so that the loops below cannot pass by finding no words at all.
+    EXPECT_EQ(choiceCount(*findParameter("output-code")), 3u);
+    EXPECT_EQ(choiceCount(*findParameter("direction")), 2u);
+    EXPECT_EQ(choiceCount(*findParameter("analog-range")), kMostChoices);
+    EXPECT_EQ(choiceCount(*findParameter("NumTurns")), 0u);
+
+    for (const ParameterName& row : parameterNames()) {
+        const std::string name(row.name);
+        const Words words = wordsOf(row);
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const std::string word = name + "=" + words[i];
+            SCOPED_TRACE(word);
+            const auto parsed = parseAssignment(word);
+            const Assignment* a = std::get_if<Assignment>(&parsed);
+            ASSERT_NE(a, nullptr) << std::get<AssignmentError>(parsed).message;
+            EXPECT_EQ(a->parameter->name, row.name);
+            EXPECT_EQ(a->text, words[i]);
+            EXPECT_EQ(a->choice, static_cast<int>(i));
+            EXPECT_EQ(a->number, 0u);
+        }
+        if (words.empty()) {
+            continue;  // a number is refused with its range, not with a list
+        }
+        const auto refused = parseAssignment(name + "=nothing");
+        const AssignmentError* error = std::get_if<AssignmentError>(&refused);
+        ASSERT_NE(error, nullptr) << name;
+        EXPECT_EQ(error->message, name + " takes " + joined(words, ", ") + ", not 'nothing'");
     }
 }
 
@@ -193,6 +237,82 @@
         // findParameter's result is dereferenced directly, so every name in the cases must exist
         // in the table.
         EXPECT_EQ(choiceText(*findParameter(c.name), state), c.expected);
+        // The state's position is the one set parses for the same word. "?" is no word of any
+        // list, so it is refused and stands for -1.
+        const auto parsed = parseAssignment(std::string(c.name) + "=" + std::string(c.expected));
+        const Assignment* a = std::get_if<Assignment>(&parsed);
+        EXPECT_EQ(choiceInState(*findParameter(c.name), state), a != nullptr ? a->choice : -1);
+    }
+}
+
+// Each value the state can hold for one of these fields reads as a choice of its own: a position
+// within the list, the word at that position, and no position shared by two values.
+TEST(CliParameters, DifferentValuesOfAFieldReadAsDifferentChoices) {
+    struct Case {
+        const char* name;
+        int values;  // set is called with 0 up to values - 1
+        void (*set)(model::EncoderState&, int);
+    };
+    const Case cases[] = {
+        // The value after Unknown is the first code an encoder can have.
+        {"output-code", 3,
+         [](model::EncoderState& s, int v) {
+             s.configuration.outputCode = static_cast<model::OutputCode>(v + 1);
+         }},
+        {"direction", 2,
+         [](model::EncoderState& s, int v) { s.configuration.counterClockwise = v == 1; }},
+        {"preset-enable", 2,
+         [](model::EncoderState& s, int v) { s.configuration.presetEnabled = v == 1; }},
+        {"preset-select", 2,
+         [](model::EncoderState& s, int v) { s.configuration.offset = v == 1; }},
+        {"parity-enable", 2,
+         [](model::EncoderState& s, int v) { s.configuration.parityEnabled = v == 1; }},
+        {"parity-kind", 2,
+         [](model::EncoderState& s, int v) { s.configuration.parityOdd = v == 1; }},
+        {"resolution-mode", 2,
+         [](model::EncoderState& s, int v) { s.configuration.programmedResolution = v == 1; }},
+        {"ssi-protocol", 3,
+         [](model::EncoderState& s, int v) {
+             s.ssi.protocol = static_cast<model::SsiProtocol>(v);
+         }},
+        {"analog-output", 2,
+         [](model::EncoderState& s, int v) {
+             s.analog.dacControl = v == 1 ? link::dac_bits::kOutputEnabled : 0u;
+         }},
+        // Four voltage ranges, then three current ranges counted from 0 again.
+        {"analog-range", 7,
+         [](model::EncoderState& s, int v) {
+             s.analog = v < 4 ? model::AnalogState{0, model::AnalogKind::Voltage, v}
+                              : model::AnalogState{0, model::AnalogKind::Current, v - 4};
+         }},
+        {"parallel-latch", 2,
+         [](model::EncoderState& s, int v) {
+             if (v == 1) {
+                 s.parallelOptions = link::options_bits::kLatchEnable;
+             }
+         }},
+        {"parallel-logic", 2,
+         [](model::EncoderState& s, int v) {
+             if (v == 1) {
+                 s.parallelOptions = link::options_bits::kLogicType;
+             }
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ParameterName& row = *findParameter(c.name);
+        const Words words = wordsOf(row);
+        std::set<int> positions;
+        for (int value = 0; value < c.values; ++value) {
+            model::EncoderState state;
+            c.set(state, value);
+            const int position = choiceInState(row, state);
+            ASSERT_GE(position, 0) << value;
+            ASSERT_LT(position, static_cast<int>(words.size())) << value;
+            EXPECT_EQ(choiceText(row, state), words[static_cast<std::size_t>(position)]) << value;
+            positions.insert(position);
+        }
+        EXPECT_EQ(positions.size(), static_cast<std::size_t>(c.values));
     }
 }
 
@@ -207,6 +327,12 @@
         // The two blanks before and the one after make a match on the name alone, not on a longer
         // name that contains it.
         EXPECT_NE(help.find("  " + std::string(row.name) + " "), std::string::npos) << row.name;
+        // The name's own words, in list order; a numeric name has none and gives "".
+        std::string lines;
+        for (const std::string& word : wordsOf(row)) {
+            lines += word + "\n";
+        }
+        EXPECT_EQ(completionWords(row.name), lines) << row.name;
     }
     EXPECT_EQ(completionWords("direction"), "cw\nccw\n");
     EXPECT_EQ(completionWords("NumTurns"), "");
@@ -311,6 +437,19 @@
         EXPECT_EQ(error->message, message);
     }
 
+    // Every word the table offers gets through the command line of set, kept as typed.
+    for (const ParameterName& row : parameterNames()) {
+        for (const std::string& word : wordsOf(row)) {
+            const std::string assignment = std::string(row.name) + "=" + word;
+            SCOPED_TRACE(assignment);
+            const ParseResult parsed = parseArguments({"set", assignment});
+            const Options* o = std::get_if<Options>(&parsed);
+            ASSERT_NE(o, nullptr);
+            EXPECT_EQ(o->command, Command::Set);
+            EXPECT_EQ(o->assignments, Words{assignment});
+        }
+    }
+
     // A parameter name after "--list-parameters" is carried in the CompletionRequest rather than
     // checked as an assignment.
     const ParseResult completion = parseArguments({"--list-parameters", "direction"});
